Audio clips are only looked up as .wav files, so long music tracks take up a lot of space in the assets. Let a clip come from an .ogg file of the same name when it has no .wav. Clips with a .wav, and clips with neither file, must behave as they do today.

ClipFile turns a clip name into a file name, and it always asks Resources::FilePath for the ".wav" extension. FilePath only builds a path and refuses unsafe ones; whether the file is there is a separate question that Resources::Exists answers. A clip that exists only as .ogg therefore gets the name of a .wav that is not on disk, and loading it has to fail. Callers cannot work around this by writing the extension into the clip name, because ".wav" would still be appended. SDL_mixer can decode Ogg Vorbis when it is built with that support, so the fixed extension is what stands in the way.

I put the choice in ClipFile because that is where the extension is decided, so its callers keep passing the same clip names. Trying to load the .wav first and the .ogg after a failure would be worse: a damaged .wav would silently be replaced by another file instead of being reported. Checking existence keeps the rule simple: an existing .wav wins, and the .ogg is used only when the .wav is absent.

With the default root "assets", take "Music/bgm" with only bgm.ogg present. Today ClipFile returns assets/Music/bgm.wav, which does not exist; afterwards it returns assets/Music/bgm.ogg. If both files are present, the result is assets/Music/bgm.wav before and after. If neither is present, the .wav path is still returned, so the loader fails on the same name as now and the resulting warning should not change. I also build the .wav path before any existence check, so a refused path such as "../x" throws from the same FilePath call and reaches the same catch.

A test should pin down those three file combinations and the refused path. Playing an .ogg for real depends on the decoder in the installed SDL_mixer, so that part needs a check on the target platforms. The comment at the top of the file should state the lookup rule, since it already explains how sounds and music are loaded. The class header still describes clips as WAV files, and that wording needs a separate follow-up.

@@ -3,6 +3,10 @@
  * starts the audio subsystem and then the device; the destructor undoes this in reverse. Sounds
  * stay cached in chunks_ until destruction, while music is loaded afresh by each PlayMusic. The
  * flags musicPaused_ and appPaused_ are kept apart, and music runs only while both are false.
+ *
+ * A clip, music or sound, is a .wav file, or an .ogg file of the same name where there is no .wav.
+ * Whether an .ogg can be decoded depends on the SDL_mixer build; one that cannot is handled like
+ * any other clip that fails to load.
  */
 #include "engine/mixer/SdlAudio.h"
 
@@ -23,9 +27,17 @@
 
 // Turns a failed lookup into an empty name, so callers skip the clip instead of handling an
 // exception.
+//
+// The .wav is preferred, and the .ogg stands in only when the .wav is absent. With neither file
+// present the .wav name is returned, so the loader fails on it and its warning names the .wav.
 std::string ClipFile(const std::string& clip) {
     try {
-        return Resources::FilePath(clip, ".wav");
+        // Built before the checks below, so a refused path throws here.
+        const std::string wav = Resources::FilePath(clip, ".wav");
+        if (!Resources::Exists(clip, ".wav") && Resources::Exists(clip, ".ogg")) {
+            return Resources::FilePath(clip, ".ogg");
+        }
+        return wav;
     } catch (const ResourceError& e) {
         log::WarningOnce(e.what());
         return "";
